After Evaluate in the Bend Coefficients dialog, the three result labels keep showing their coefficients at full strength when the user goes on to change a box. Nothing says that the figures belong to other input until Select turns them down. When the element, kind, flanges, radius choice, bend radius, mitre angle or pressure is changed in the dialog, the results should look out of date, and a short note should say what has changed or why the boxes make no bend. Putting the boxes back, or evaluating again, should clear both. Select and its messages stay as they are.

Evaluate writes KFlex, SifIn and SifOut into the three result labels and keeps the selection they came from in shown_. From then on the labels are plain text with no tie to the boxes. If the user evaluates and then types another pressure, the old coefficients stand there exactly as they did when they were right.

The dialog already knows the difference, but it uses that knowledge late. As the comment at the top of the file says, Select reads the boxes afresh and goes ahead only when they equal shown_. A user who only wants to read the coefficients never presses Select, so that user can copy down figures for a bend that is no longer in the boxes. What is missing is the same comparison made while the boxes change.

I want the rule to be the one Select applies, not a second opinion about what counts as a change. So I reuse Inputs to build a BendSelection from the boxes and compare it with *shown_ by its own equality. If the two are equal, the results are current. If they differ, or if Inputs gives nothing, they are not.

The simplest alternative is to call ClearResults on any change. I reject it because it throws shown_ away: a user who toggles a flange and toggles it back would have to evaluate again, although Select would accept the boxes today. Greying keeps the figures readable for comparison and lets them come back. Disabling the Select button is also tempting, but then its explanation could not be reached, so the button keeps its behaviour.

Greying alone raises the question of what is wrong, so a note names the reason. ChangedBoxes goes through the fields of BendSelection and its BendInput and collects the names of those that differ. For the same element with another wall, diameter or modulus it says "section or material of the element"; for a different element it says only "Elem Number", because a new section is then expected. RadiusFollows has no box of its own, so a difference there is reported under "Bend Radius", whose text decides it. With these, each field that takes part in the equality has a name in the list.

Take an evaluated bend with 0.0 in Pressure, and let the user type 12 there. Under the present lines the three labels do not react at all. Under the new ones Inputs reads 12 as the pressure, the selections differ in that one field, the labels go grey and the note reads "Changed since Evaluate: Pressure". If the user types 0.0 again, the selections are equal, StaleNote returns an empty text, and the labels and the note go back to normal.

A second example is the moment when the Pressure box is empty between two values. Inputs then returns nullopt and leaves "Pressure must be a number" in why. The note becomes "The results are not for the boxes as they stand: Pressure must be a number". No message box appears, which matters because this check runs at each keystroke and a prompt there would make the dialog unusable.

The order of the connections needs care. Choosing a radius or an element can make DefaultRadius write the radius box, and it does so through Put, which does not raise the box's change handling. The comparison therefore has to run after those handlers. Qt calls slots in the order they were connected, so I connect the review lambda after the existing handlers. For the radius buttons I listen to clicked as well as toggled, because clicking the button already chosen restores the default radius without toggling anything.

For the number boxes I listen to textChanged and to Left. The first covers typing and texts set by the program. The second covers the leave rule, which rewrites a value in the box's format and may round it. I cannot rely on that rewrite emitting textChanged, but Left is emitted once the leave check has run. A repeated comparison costs nothing that matters, since review writes no box and so cannot trigger itself.

The note's place in the window is less innocent than it looks. Suppose the Bend Radius box held its default as 150.0 and the user retypes it as 150. The text no longer equals the formatted default, so the note appears; then pressing Evaluate takes the focus, the leave rule restores 150.0, and the note goes away between press and release. If the note stood above the buttons, they would move under the mouse and the click could be lost. So it goes below them, followed by a stretch that takes up the room it leaves.

The class declaration lives in the header, which I leave alone, so there is no new member for the note and no new member function. NoteLabel already names its label "lblNote", so MarkResults finds it by that name as a child of the dialog. The constructor calls ClearResults early, and ClearResults now uses MarkResults, so the note has to exist before that call. That is why it is made just ahead of the result labels. The comparison itself is a lambda in the constructor, where it can reach Inputs and shown_.

Both places that settle the results have to reset the mark. Evaluate does so right after it sets shown_, because the boxes have just been read and nothing can be stale. ClearResults does so because captions without figures cannot be out of date, and a note left over from earlier would be misleading. With shown_ empty, review returns at once, so edits before the first evaluation show no note.

One limit is worth stating. The comparison runs when something in the dialog changes, so a section altered elsewhere in the model while the dialog is open is noticed only at the next change in the dialog. The comparison in Select still guards the storing in that case, since it reads everything again. Watching the model store would need a notification that I do not know to exist, and it goes beyond what the dialog's boxes can tell.

A test should evaluate a valid bend, check that the labels are enabled and the note is hidden, then change the pressure and expect disabled labels with their texts unchanged and a note naming Pressure. Restoring the text should enable them again, and so should a second Evaluate with the new value. Further cases are an empty box, a radius button clicked so that the default radius changes, and a refused Evaluate, after which the captions are enabled and no note stands. The callers that only open the dialog, evaluate and select get the same return values as before.

@@ -3,7 +3,9 @@
  * picked later. Inputs turns the boxes into a BendSelection; Evaluate computes from it, fills the
  * session's fitting record and the result labels, and keeps the selection in shown_. Select reads
  * the boxes afresh and goes ahead only when they equal shown_, so Evaluate has to succeed first
- * and the boxes must stay as they were. The armed callback works on its own copy of the selection.
+ * and the boxes must stay as they were. While they differ from shown_, the result labels are greyed
+ * and a note below the buttons names what changed; boxes put back as they were clear both.
+ * The armed callback works on its own copy of the selection.
  * ShowBend keeps one modeless instance, tracked by g_bend.
  */
 #include "app/props/forms/frm_bend.h"
@@ -36,6 +38,59 @@
 std::string Std(const ui::NumberBox* box)
 {
     return box->Bytes();
+}
+
+// What differs between the bend of the results shown and the bend the boxes now describe, by the
+// captions of the dialog. Every field that BendSelection compares has its entry here, so two
+// selections that are not equal always give a text.
+std::string ChangedBoxes(const props::BendSelection& shown, const props::BendSelection& now)
+{
+    const props::BendInput& a = shown.Shown;
+    const props::BendInput& b = now.Shown;
+    const bool sameElem = shown.DialogElem == now.DialogElem;
+    const bool sameSection = a.Wall == b.Wall && a.OD == b.OD && a.Modulus == b.Modulus;
+    const std::pair<bool, const char*> parts[] = {
+        {!sameElem, "Elem Number"},
+        // Another element is expected to bring another section, which then needs no mention.
+        {sameElem && !sameSection, "section or material of the element"},
+        {a.Kind != b.Kind, "kind of bend"},
+        {a.Flange1 != b.Flange1, "Flange at Node1"},
+        {a.Flange2 != b.Flange2, "Flange at Node2"},
+        {shown.LongRadius != now.LongRadius, "Long or Short Radius"},
+        {a.Radius != b.Radius || shown.RadiusFollows != now.RadiusFollows, "Bend Radius"},
+        {a.MitreAngle != b.MitreAngle, "Mitre Angle"},
+        {a.Pressure != b.Pressure, "Pressure"}};
+    std::string names;
+    for (const auto& [changed, name] : parts) {
+        if (changed) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// Why the results shown do not belong to the boxes as they stand; empty when they do. `now` is what
+// Inputs made of the boxes, and `why` its reason when it made nothing.
+std::string StaleNote(const props::BendSelection& shown, const std::optional<props::BendSelection>& now,
+                      const std::string& why)
+{
+    if (!now) {
+        return "The results are not for the boxes as they stand: " + why;
+    }
+    if (*now == shown) {
+        return {};
+    }
+    return "Changed since Evaluate: " + ChangedBoxes(shown, *now);
+}
+
+// Greys the result labels and shows the note; an empty note puts both back.
+void MarkResults(const QWidget* dialog, QLabel* const (&results)[3], const std::string& note)
+{
+    for (auto* r : results) {
+        r->setEnabled(note.empty());
+    }
+    // The name NoteLabel gives its label.
+    ShowNote(dialog->findChild<QLabel*>(QStringLiteral("lblNote")), note);
 }
 
 // A real-number box with its caption as accessible name and its first text.
@@ -96,6 +151,8 @@
     angle_ = ValueBox(this, "Text1(1)", "Mitre Angle", props::BendBoxText);
     angle_->setEnabled(false);
     pressure_ = ValueBox(this, "txtNODCORD", "Pressure", props::PressureBoxText);
+    // Made ahead of the first ClearResults, which empties it.
+    QLabel* note = NoteLabel(this);
     for (int i = 0; i < 3; ++i) {
         results_[i] = new QLabel(this);
         results_[i]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
@@ -132,6 +189,10 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
     top->addLayout(buttons);
+    // The note can come or go as a click takes the focus from a box. Below the buttons, with the
+    // stretch taking the room it leaves, it does not move the button being clicked.
+    top->addWidget(note);
+    top->addStretch(1);
 
     // A choice toggles two buttons, the one switched on and the one switched off, so KindChanged
     // runs twice; it reads all three states afresh each time and can be repeated freely.
@@ -159,6 +220,31 @@
             return true;
         });
     });
+    // Compares the boxes with the results shown, by the rule Select applies. Connected after the
+    // handlers above, since DefaultRadius writes its boxes through Put, which raises no change.
+    const auto review = [this] {
+        if (!shown_) {
+            return;
+        }
+        std::string why;
+        const std::optional<props::BendSelection> now = Inputs(why);
+        MarkResults(this, results_, StaleNote(*shown_, now, why));
+    };
+    for (auto* box : {elem_, radius_, angle_, pressure_}) {
+        connect(box, &QLineEdit::textChanged, this, review);
+        // Leaving a box may round its value to the box's format.
+        connect(box, &ui::NumberBox::Left, this, review);
+    }
+    for (auto* k : kinds_) {
+        connect(k, &QRadioButton::toggled, this, review);
+    }
+    for (auto* f : flanges_) {
+        connect(f, &QCheckBox::toggled, this, review);
+    }
+    for (auto* r : {longRadius_, shortRadius_}) {
+        connect(r, &QRadioButton::toggled, this, review);
+        connect(r, &QRadioButton::clicked, this, review);
+    }
     Connect(evaluate, [this] { Evaluate(); });
     Connect(select, [this] { Select(); });
     Connect(closeButton, [this] {
@@ -228,6 +314,8 @@
     for (int i = 0; i < 3; ++i) {
         results_[i]->setText(QString::fromLatin1(captions[i]));
     }
+    // Captions without coefficients are never out of date.
+    MarkResults(this, results_, {});
     // shown_ goes with the labels, so Select cannot arm coefficients that are no longer on view.
     shown_.reset();
 }
@@ -298,6 +386,8 @@
     results_[1]->setText(QString::fromStdString(props::CoefficientText(rec->SifIn)));
     results_[2]->setText(QString::fromStdString(props::CoefficientText(rec->SifOut)));
     shown_ = sel;
+    // The boxes were read in this very call, so the results are theirs.
+    MarkResults(this, results_, {});
     return true;
 }
 
